The attack and release of a sound effect recipe can only be given in seconds. Whenever a sound's length is retuned, its envelope has to be worked out again by hand, and shortening the sound can make the recipe fail. Let either envelope time also be written as a percentage of the length, such as `envelope 4% 60%`, wherever the length line stands, with a clear message when such a line is wrong. Plain seconds keep working. An envelope that exactly fills the sound, such as 0.1 and 0.2 in 0.3 seconds, should also stop being rejected over floating-point rounding.

The envelope line goes straight to `number_args` with two ranges of 0 to 2, and the results land in `r.attack` and `r.release` as seconds. `number_args` wants exactly one number per output, so a word like `60%` is an error today. The envelope therefore has no link to the length except the final test, which rejects the recipe when the two fades together are longer than the sound.

That is awkward when someone tunes an effect. Take `length 0.25` with `envelope 0.01 0.15`. The sum is 0.16, so the recipe passes. If the length drops to 0.1, the same envelope line makes `parse_recipe` return `std::nullopt` with "the envelope is longer than the sound". The author probably wanted a short attack and a release of a bit more than half the sound, and has to recompute both numbers to say so again.

With percentages, the author writes `envelope 4% 60%` once. At a length of 0.25 this gives an attack of 0.01 and a release of 0.15, the same as before. At a length of 0.1 it gives 0.004 and 0.06, and the recipe still parses. Each of the two words is judged separately, so a fixed attack with a proportional release, such as `envelope 0.002 60%`, works as well.

The length may come after the envelope line, so `parse_line` cannot convert a percentage when it meets it. I could require the length first, but that would add an ordering rule for the sake of one key. Instead, `parse_line` records the percentages in a small `EnvelopeShares` struct that belongs to the parse, and `apply_shares` turns them into seconds after the loop. It runs after the "no length" check, so it always has a real length to work with.

I do not want to put the percentages into `Recipe` itself. That struct is public, its `attack` and `release` are documented as seconds, and `main.cpp` hands the recipe directly to `recipe_sox_args`. If the conversion finishes inside `parse_recipe`, every user of the struct still finds seconds there, and the rendering side needs no knowledge of the new spelling.

Nothing in the parse loop stops a recipe from having two envelope lines, and today the later one simply overwrites the earlier one. That has to hold for mixed spellings too. If `envelope 4% 60%` is followed by `envelope 0.01 0.1`, a leftover percentage would overwrite the seconds at the end. So `parse_envelope` clears the recorded shares before it reads the new line, and the last line wins in either order.

Error texts need some care. A line with no percentage still goes through the same `number_args` call with the same ranges, so its messages stay as they are. Only when at least one word is a percentage does the new path take over. It then reports that the envelope takes two times, each 0 to 2 seconds or 0% to 100% of the length. This covers `envelope 120% 0.1`, `envelope 10%` and `envelope 10% x`. A lone `%` does not count as a percentage, so it falls to the number parser, which should refuse it because it is not a number.

Rounding matters once times are computed rather than typed. `seconds` writes four decimals, and the fade times probably reach sox through it. Take a length of 0.3333 with `envelope 50% 50%`: each half is 0.16665, and if both print as 0.1667 they add up to 0.3334, which is more than the sound. Rounding each share down to a tenth of a millisecond gives 0.1666 twice, so the printed fades add up to 0.3332 and fit. The cost is less than 0.0001 seconds per fade, which nobody will hear.

Rounding down has its own trap: a product that should be exactly 2100 steps can come out as a double just below that, and `std::floor` would then lose a whole step. A nudge of a millionth of a step before the floor prevents this. It is far too small to lift a genuine fraction like 1666.5 to the next step.

The final comparison has a related flaw that exists today. With `length 0.3` and `envelope 0.1 0.2`, the sum of the two doubles is slightly above the double nearest to 0.3, so `r.attack + r.release > r.length` is true and a recipe that fits exactly is rejected. Percentages that add up to 100 could run into the same thing. I therefore compare with a slack of 1e-9 seconds in `envelope_fits`. That absorbs the rounding of a sum, while an envelope that is really too long, even by 0.0001, still fails with the same message.

Percentages do not bypass that check. `envelope 60% 60%` is valid word by word, but its fades come to 1.2 times the length, so it is rejected as longer than the sound. The mixed case works the same way: `length 0.2` with `envelope 0.1 60%` gives 0.1 plus 0.12, which is over 0.2. Running the check after the conversion covers these cases without a separate rule for percentages.

Tests should pin the 4% and 60% recipe at both lengths, once with the length line first and once with it last. They should also cover a mixed line, a percentage line followed by a seconds line, and 0.1 plus 0.2 in 0.3 being accepted. On the failing side, `envelope 120% 0.1`, `envelope 10%` and `envelope 60% 60%` are worth having. The 50% and 50% case at a length of 0.3333 should check the rendered arguments, because the rounding down exists for them.

@@ -1,5 +1,6 @@
 #include "recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,12 +12,45 @@
 
 using textsource::at_line;
 
-bool parse_line(const textsource::SourceLine& line, Recipe& r, std::string& what) {
+// Envelope times written as a share of the length, in percent. They become
+// seconds once the whole recipe is read, as the length may come on any line.
+struct EnvelopeShares {
+  std::optional<double> attack, release;
+};
+
+// A word such as "40%"; a lone "%" is not a share.
+bool is_share(const std::string& word) { return word.size() > 1 && word.back() == '%'; }
+
+// One envelope time: seconds, or a share of the length.
+bool parse_time(const std::string& word, double& time, std::optional<double>& share) {
+  if (!is_share(word)) return parse_number(word, 0, 2, time);
+  double percent = 0;
+  if (!parse_number(word.substr(0, word.size() - 1), 0, 100, percent)) return false;
+  share = percent;
+  return true;
+}
+
+// "envelope ATTACK RELEASE", each in seconds or as a share of the length. A
+// later envelope line replaces an earlier one, its shares included.
+bool parse_envelope(const std::vector<std::string>& w, Recipe& r, EnvelopeShares& shares,
+                    std::string& what) {
+  shares = {};
+  if (std::none_of(w.begin() + 1, w.end(), is_share))
+    return number_args(w, {{0, 2}, {0, 2}}, {&r.attack, &r.release}, what);
+  if (w.size() == 3 && parse_time(w[1], r.attack, shares.attack) &&
+      parse_time(w[2], r.release, shares.release))
+    return true;
+  what = "envelope takes two times, each 0 to 2 seconds or 0% to 100% of the length";
+  return false;
+}
+
+bool parse_line(const textsource::SourceLine& line, Recipe& r, EnvelopeShares& shares,
+                std::string& what) {
   const auto& w = line.words;
   const std::string& key = w[0];
   if (key == "length") return number_args(w, {{0.01, 2.0}}, {&r.length}, what);
   if (key == "noise") return number_args(w, {{0, 1}}, {&r.noise}, what);
-  if (key == "envelope") return number_args(w, {{0, 2}, {0, 2}}, {&r.attack, &r.release}, what);
+  if (key == "envelope") return parse_envelope(w, r, shares, what);
   if (key == "vibrato")
     return number_args(w, {{0, 40}, {0, 1200}}, {&r.vibrato_hz, &r.vibrato_cents}, what);
   if (key == "level") return number_args(w, {{-40, -0.5}}, {&r.level_db}, what);
@@ -32,6 +66,13 @@
   }
   what = "unknown key \"" + key + "\"";
   return false;
+}
+
+// A share of the length in seconds, rounded down to the four decimals that
+// seconds() writes, so that 50% and 50% never overlap once printed. The nudge
+// keeps a product that falls just short of a whole step on that step.
+double share_of(double length, double percent) {
+  return std::floor(length * percent / 100 * 1e4 + 1e-6) / 1e4;
 }
 
 std::string seconds(double s) {
@@ -56,14 +97,25 @@
   bend(swings % 2 ? -r.vibrato_cents : r.vibrato_cents, half / 2);
 }
 
+// Turns the shares into seconds; the recipe must have its length by now.
+void apply_shares(const EnvelopeShares& shares, Recipe& r) {
+  if (shares.attack) r.attack = share_of(r.length, *shares.attack);
+  if (shares.release) r.release = share_of(r.length, *shares.release);
+}
+
+// Whether both fades fit in the sound. The slack is for sums such as
+// 0.1 + 0.2, which as doubles come out just above 0.3.
+bool envelope_fits(const Recipe& r) { return r.attack + r.release <= r.length + 1e-9; }
+
 }  // namespace
 
 std::optional<Recipe> parse_recipe(std::string_view text, const std::string& file,
                                    std::string& error) {
   Recipe r;
+  EnvelopeShares shares;
   for (const auto& line : textsource::split_source(text)) {
     std::string what;
-    if (!parse_line(line, r, what)) {
+    if (!parse_line(line, r, shares, what)) {
       error = at_line(file, line.number, what);
       return std::nullopt;
     }
@@ -72,7 +124,8 @@
     error = file + ": no length";
     return std::nullopt;
   }
-  if (r.attack + r.release > r.length) {
+  apply_shares(shares, r);
+  if (!envelope_fits(r)) {
     error = file + ": the envelope is longer than the sound";
     return std::nullopt;
   }
